Reading the details of found devices asks at most eight devices at a time, in the order of the list, because they may share a router. That limit also holds back devices that share nothing. When eight devices behind one slow router come first in the list, every device with an address of its own waits for them, and a large site takes far longer than it has to. No more than eight devices reached through one address should be asked at a time, but other addresses should not wait for them, up to 32 devices in all. The order of the results, the progress text and Ctrl-C must stay as they are.

`readDetails` copies the found devices into `all` and then starts `CDetailReader` objects strictly in that order, as long as `readers.size()` is below `kAtOnce`, which is 8. When a reader is done, it is erased and the next index gets its place. The comment at `kAtOnce` gives the reason for the limit: the devices may share one router.

That reason concerns devices behind the same address, but the limit is applied to all devices together. The loop never looks at where a device is. Eight devices that each have an address of their own are treated like eight devices behind one router, and a ninth one has to wait in both cases.

The order makes this worse. `next` only moves forward through `all`, so devices at the front of the list hold every place until they finish. The list from a search is sorted by instance, and devices behind one router probably have neighbouring instances often enough. One slow link can then delay everything that comes after it in the list.

Take 20 devices behind a router at address A, followed in the list by 20 devices with an address each. Today the first eight readers all go to A. Since eight readers are alive at most, the 21st device starts only after 13 devices behind A have finished. The other 20 addresses are idle until then, although asking them would put no load on A.

With the new scheduling, the first round starts one reader for each of the 21 addresses. The 20 single devices are then all being asked, so the remaining places go to A until it has eight. That makes 28 readers alive, and A carries exactly the load that it carries today. Each time a reader at A finishes, the next device behind A takes its place.

Silent devices show the same effect. A client counts a request as unanswered after 2.5 s, so ten silent devices with ten addresses need two rounds today, because the last two start only when earlier ones have given up. Under the new limits all ten start together, and the whole read probably takes about as long as one silent device does.

Raising `kAtOnce` alone would be the smallest step, but it would send up to 32 conversations through one router, which is exactly what the existing comment warns against. I therefore need two limits: eight for each address, which is today's value, and 32 for all of them together. The total still needs a bound, because each reader attaches a client of its own and the station hands what comes in to the attached clients.

The key for the first limit is `station.address`, the address that the datagrams go to. The network number in `remote` would be the wrong key, because one router may serve several networks, and their devices would then be counted apart although they share it. With the address as key, a router that is itself a BACnet device also counts together with the devices behind it, which is right, since it answers for itself and forwards for them.

Whom to ask next also matters. I could scan `all` in order and skip the devices whose address is full, but four routers at the front of the list could then take all 32 places and hold them until they run short of devices. Instead, the next place goes to the address with the fewest live readers among those that still have devices waiting. With five routers of 20 devices each, the first 32 places are spread as 7, 7, 6, 6 and 6, and no router has to wait for another one to be finished.

I put this bookkeeping into a small class, `CDetailQueue`, next to `CDetailReader`. It keeps a line of `DeviceDetails` pointers for each address, with the position of the next device and the number of live readers. `readDetails` keeps the loop, the wait, the Ctrl-C check and the progress. The reader gains only an `address()` accessor, so that the queue can find the line whose count goes down when that reader is dropped.

The lifetimes need care. The queue stores pointers into `all`, so `all` must be filled before the queue is built and must not be resized afterwards, just as the readers already require today. The queue is declared after `all` and is therefore destroyed before it, which detaches the clients of readers that are still alive. Finished readers are destroyed only in `dropDone`, which runs after `waitFor` has returned. That matters because a callback of a client must not destroy the client. The count of a line is also reduced before the reader is erased, because the address is read through the reader.

The loop still ends. Whenever a device is waiting and no reader is alive, its line has a count of zero, so `fill` starts it. Whenever readers are alive, the wait ends with the first one that finishes, or after `kSearchPatience` at the latest, as it does now. An empty list never enters the loop, because `done` already equals `all.size()`.

What callers get stays the same in form. Each reader writes into its own element of `all`, so the results come back in the order of `devices`, whichever device answers first. The progress text keeps its wording and still counts finished devices. After Ctrl-C, unfinished elements keep `isAsked` false, but up to 32 of them may have been under way instead of eight. The listing code reads the details of a single found device, and for one device the sequence is the same as today.

A test should pin down the limits and the order. With 20 devices behind one address, no more than eight may have a request open at any time. With the mixed list from above, a device with its own address has to be asked before any device behind A has answered. With 40 single addresses, no more than 32 may be open together. In each case the returned list has to match the input order, even when the answers come in reverse. The comment at the top of the file says that up to eight readers are alive, so it has to change as well.

@@ -2,7 +2,8 @@
  * Finds BACnet devices by Who-Is and then reads each found device's name, model and supported
  * services. searchDevices installs a station-wide APDU listener that records each I-Am within the
  * search, sends Who-Is up to three times, and removes the listener before building the list.
- * readDetails keeps up to eight CDetailReader objects alive at once; each attaches its own device
+ * readDetails keeps up to 32 CDetailReader objects alive at once, at most eight of them for one
+ * address; CDetailQueue picks the device to be asked next. Each reader attaches its own device
  * client, reads two properties, and marks its DeviceDetails asked when the answer comes, which
  * lets the loop drop it and start the next.
  */
@@ -19,6 +20,7 @@
 #include "bacnet/number/object_types.h"
 #include "bacnet/number/properties.h"
 #include "host/tool/console/error_relay.h"
+#include "io/address.h"
 
 namespace tool {
 
@@ -27,7 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kTries = 3;
-constexpr std::size_t kAtOnce = 8;  // devices asked at a time: they may share one router
+constexpr std::size_t kAtOncePerAddress = 8;  // devices asked at a time through one address: they share its router
+constexpr std::size_t kAtOnce = 32;           // devices asked at a time in all: each has a client that hears everything
 constexpr io::Duration kSearchPatience = 10s;
 
 using Found = std::map<std::pair<std::uint32_t, bacnet::Station>, bacnet::IAm>;
@@ -97,6 +100,8 @@
   CDetailReader& operator=(const CDetailReader&) = delete;
 
   bool isDone() const { return details_.isAsked; }
+  /// Where its requests go to: the device itself, or the router before it.
+  const io::Address& address() const { return details_.device.station.address; }
 
  private:
   static constexpr std::size_t kExpectedText = 40;  // octets
@@ -115,6 +120,64 @@
   CStation& station_;
   DeviceDetails& details_;
   bacnet::CDeviceClient client_;
+};
+
+// The devices of one readDetails, in a line for each address that their datagrams go to, and the
+// readers of those that are being asked.
+class CDetailQueue {
+ public:
+  // Keeps pointers into `all`, which must not be resized while the queue lives.
+  CDetailQueue(CStation& station, std::vector<DeviceDetails>& all) : station_(station) {
+    for (DeviceDetails& each : all) lines_[each.device.station.address].devices.push_back(&each);
+  }
+
+  // Starts readers until kAtOnce are alive or no line has a device that may be asked now.
+  void fill() {
+    while (readers_.size() < kAtOnce) {
+      Line* const line = nextLine();
+      if (line == nullptr) return;
+      readers_.push_back(std::make_unique<CDetailReader>(station_, *line->devices[line->next]));
+      ++line->next;
+      ++line->alive;
+    }
+  }
+
+  bool hasDone() const {
+    return std::any_of(readers_.begin(), readers_.end(), [](const auto& each) { return each->isDone(); });
+  }
+
+  // Destroys the readers that have finished, which detaches their clients; never to be called from
+  // within a client's callback. Result: how many they were.
+  std::size_t dropDone() {
+    const std::size_t before = readers_.size();
+    const auto firstDone =
+        std::partition(readers_.begin(), readers_.end(), [](const auto& each) { return !each->isDone(); });
+    for (auto each = firstDone; each != readers_.end(); ++each) --lines_.at((*each)->address()).alive;
+    readers_.erase(firstDone, readers_.end());
+    return before - readers_.size();
+  }
+
+ private:
+  struct Line {
+    std::vector<DeviceDetails*> devices;
+    std::size_t next = 0;   // index of the first device that has not been started
+    std::size_t alive = 0;  // readers of this line
+  };
+
+  // The line with the fewest readers, so that a few routers with many devices cannot take all the
+  // places; null where each line is at its limit or has nobody left to ask.
+  Line* nextLine() {
+    Line* best = nullptr;
+    for (auto& [address, line] : lines_) {
+      if (line.next == line.devices.size() || line.alive >= kAtOncePerAddress) continue;
+      if (best == nullptr || line.alive < best->alive) best = &line;
+    }
+    return best;
+  }
+
+  CStation& station_;
+  std::map<io::Address, Line> lines_;
+  std::vector<std::unique_ptr<CDetailReader>> readers_;
 };
 
 }  // namespace
@@ -146,27 +209,18 @@
 }
 
 std::vector<DeviceDetails> readDetails(CStation& station, const std::vector<FoundDevice>& devices) {
-  // `all` is never resized afterwards, so the references that readers hold into it stay valid.
+  // `all` is never resized afterwards, so what the queue and its readers hold of it stays valid.
   std::vector<DeviceDetails> all(devices.size());
-  std::vector<std::unique_ptr<CDetailReader>> readers;
-  std::size_t next = 0;
+  for (std::size_t i = 0; i < devices.size(); ++i) all[i].device = devices[i];
+  // Sorts by address, so it is made only now that the devices are filled in.
+  CDetailQueue queue(station, all);
   std::size_t done = 0;
-  for (std::size_t i = 0; i < devices.size(); ++i) all[i].device = devices[i];
   // After Ctrl-C, details not yet read keep isAsked false.
   while (done < all.size() && !isInterrupted()) {
-    while (next < all.size() && readers.size() < kAtOnce)
-      readers.push_back(std::make_unique<CDetailReader>(station, all[next++]));
-    const auto firstDone = [&] {
-      return std::find_if(readers.begin(), readers.end(), [](const auto& each) { return each->isDone(); });
-    };
+    queue.fill();
     // Waits until at least one reader has finished, or for the patience at most.
-    station.waitFor([&] { return firstDone() != readers.end(); }, kSearchPatience);
-    // Erasing destroys the reader and detaches its client; the search is run afresh after each
-    // erase because the erase invalidates iterators.
-    for (auto each = firstDone(); each != readers.end(); each = firstDone()) {
-      readers.erase(each);
-      ++done;
-    }
+    station.waitFor([&] { return queue.hasDone(); }, kSearchPatience);
+    done += queue.dropDone();
     sayProgress(fmt::format("{} of {} devices asked", done, all.size()));
   }
   sayProgress("");
